The tests for the table tag script property 'VLta' work on a story that holds a single table. A set that also tagged or cleared a neighbouring table would therefore go unnoticed. The records they store are plain ASCII, the stored data length is not checked, and deleting a tagged table is not covered.

Please extend the tests to a story with two tables. They should cover independent tags and undo, reopening, empty and refused sets on an untagged table, records with bytes above 7F, the stored length after a replacement, and deleting a tagged table and undoing that.

The fixture inserts one 2 by 2 table at index 0 of the story, resolves it to `fObject`, and asserts that its kind is `kTable`. `Get` and `Set` pass `fObject` straight to `ScriptHost::GetProperty` and `ScriptHost::SetProperty`. As the fixture stands, a test has no second table to compare with, and the helpers have no way to address one.

That matters because the property belongs to one table. The command that clears table overrides works on an item list, which can name several tables. If a provider filled that list with every table of the story, a removal would clear too much. With one table in the story, the correct result and the faulty one look the same.

I therefore want the second table in `SetUp`, so that each test runs beside a neighbour. It goes in at index 1, directly after the first table's anchor character. `GetNthTable` counts in anchor order, so the original table stays number 0 and the new one is number 1. The existing lookup of table 0 after reopening keeps its meaning.

For the helpers, I considered pointing `fObject` at the other table for a moment and then back. That would make each check depend on which table was selected last. It is clearer to have `GetOf` and `SetOn` take the object, with `Get` and `Set` remaining as short forms for `fObject`. The existing calls then read and behave as before. A small `Answer` helper builds the text a get should give for an id and its data.

The second weakness is the data itself. `kRecordHex` is `7B2261223A317D`, seven bytes that are all below 80. Converting bytes to hex has a classic trap with signed characters: C3 can come out as FFFFFFC3, while 7B is always fine. A record that contains an accented letter is ordinary JSON in UTF-8, so it is a fair input. `kOtherRecordHex` is `7B2262223A22C3A9227D`, which is ten bytes and includes C3 and A9.

The main new case makes five sets on the two tables in turn. It starts with id 5 and the first record on the first table, where the other table must still answer "no value". It then puts id 5 with the other record on the second table. The shared id is deliberate: the attribute's interface says that nothing compares table attribute ids, so two tables with the same id must still keep their own data.

The fourth set of that case shows the gain most clearly. Just before it, both tables answer `["5", "7B2262223A22C3A9227D"]`. Setting nothing on the second table must leave that answer on the first and give "no value" on the second. With the single-table fixture, a removal that cleared the whole story would pass. With two tables, the first table's answer would be "no value" and the check would fail.

`SetProperty` is documented as one undo step of the document, so the same case also compares the number of undo steps after each set with the number of sets made. It keeps the story's description after each set, then undoes them one at a time and compares the description with the state before. Comparing whole descriptions catches a change to either table, which a get on one table alone would miss.

Empty data and refused values currently go only to a table that already has a tag. An untagged table is a separate starting state, and empty data could plausibly leave an empty tag there. I send the same values to the second table inside the existing loops. The checks on the description and the step count that follow in each loop cover both attempts. `why` is cleared between the two refusals, because otherwise the text from the first would satisfy the check for the second.

For the stored length, a replacement is the interesting moment. The first record must give `GetBlockLength()` 7, the other record 10, and the single byte `5B` must give 1. Undoing the last set must bring back 10 and the full answer. A length left over from the previous block, or one that counts a terminating NUL, fails here. I check only the length and the hex answer. The interface hands the block out as an untyped pointer, so reading bytes through it would rest on an assumption about the memory-block service.

Reopening deserves the second table too. Just before the document is saved, the other table gets id 9 and the longer record. Afterwards both tables are looked up again, since the old references belong to the closed session, and each must answer its own tag. This checks that the bytes above 7F survive storage and that the tags do not change places.

Deleting a table is the remaining part of a tag's life. The host describes a table object as alive while its story holds the anchor, so `IsAlive` must be false after `DeleteTable`, and the neighbour must keep its tag. One undo must bring back the table, the story's description and the tag. I do not pin the error code of a get on the deleted table. That answer probably comes from the host before a provider is asked, so it says little about this property.

All of this uses calls the host headers and `TableTagAttr.h` declare, and no existing check is dropped or weakened. The cost is one more table in each test's set-up, which is small next to loading the real plug-ins. The new expectations follow from the documented behaviour of the host and from what the present cases already establish for a single table, so I expect them to hold with the provider as it is.

@@ -14,6 +14,8 @@
 
 // {"a":1} as a variable-table record's JSON text.
 constexpr const char* kRecordHex = "7B2261223A317D";
+// Another record, {"b":"e"} with an acute accent on the e: its two UTF-8 bytes are above 7F.
+constexpr const char* kOtherRecordHex = "7B2262223A22C3A9227D";
 
 class TableTagScriptProviderTest : public DataTagFixture {
 protected:
@@ -24,17 +26,31 @@
         ASSERT_TRUE(fTable.IsValid());
         fObject = ScriptHost::ObjectOf(fTable);
         ASSERT_EQ(fObject.kind, ScriptObjectKind::kTable);
-    }
-
-    std::string Get() const {
+        // A second table of the story, anchored right after the first.
+        fOtherTable = TextUtils::InsertTable(fStory, 1, 2, 2);
+        ASSERT_TRUE(fOtherTable.IsValid());
+        fOtherObject = ScriptHost::ObjectOf(fOtherTable);
+        ASSERT_EQ(fOtherObject.kind, ScriptObjectKind::kTable);
+    }
+
+    // What a get answers for a tag of this id and data.
+    static std::string Answer(const std::string& id, const std::string& hex) {
+        return "[\"" + id + "\", \"" + hex + "\"]";
+    }
+    static std::string GetOf(const ScriptObject& object) {
         ScriptValue value;
         bool hasValue = false;
-        const ErrorCode result = ScriptHost::GetProperty(fObject, kVLTableTagScriptID, value, hasValue);
+        const ErrorCode result = ScriptHost::GetProperty(object, kVLTableTagScriptID, value, hasValue);
         if (result != kSuccess) return "failed " + std::to_string(result);
         return hasValue ? value.Describe() : "no value";
     }
+    static ErrorCode SetOn(const ScriptObject& object, const ScriptValue& value, std::string* why = nullptr) {
+        return ScriptHost::SetProperty(object, kVLTableTagScriptID, value, why);
+    }
+    // The same on the first table.
+    std::string Get() const { return GetOf(fObject); }
     ErrorCode Set(const ScriptValue& value, std::string* why = nullptr) const {
-        return ScriptHost::SetProperty(fObject, kVLTableTagScriptID, value, why);
+        return SetOn(fObject, value, why);
     }
     static ScriptValue Texts(std::vector<std::string> texts) {
         std::vector<ScriptValue> items;
@@ -51,6 +67,8 @@
     UIDRef fStory;
     UIDRef fTable;
     ScriptObject fObject;
+    UIDRef fOtherTable;
+    ScriptObject fOtherObject;
 };
 
 TEST_F(TableTagScriptProviderTest, ATableTagIsReadSetBackReplacedAndSurvivesReopening) {
@@ -77,10 +95,14 @@
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     EXPECT_EQ(Get(), value);
 
+    ASSERT_EQ(SetOn(fOtherObject, Texts({"9", kOtherRecordHex})), kSuccess);
     Reopen(AllPlugIns());
     fTable = TextUtils::GetNthTable(TextUtils::GetNthStory(fDB, 0), 0);
     fObject = ScriptHost::ObjectOf(fTable);
     EXPECT_EQ(Get(), value);
+    fOtherTable = TextUtils::GetNthTable(TextUtils::GetNthStory(fDB, 0), 1);
+    fOtherObject = ScriptHost::ObjectOf(fOtherTable);
+    EXPECT_EQ(GetOf(fOtherObject), Answer("9", kOtherRecordHex));
 }
 
 TEST_F(TableTagScriptProviderTest, EmptyDataOrAnotherFormChangesNothing) {
@@ -90,6 +112,7 @@
     for (const char* empty : {"", " \n\t "}) {
         SCOPED_TRACE(empty);
         EXPECT_EQ(Set(Texts({"6", empty})), kSuccess);
+        EXPECT_EQ(SetOn(fOtherObject, Texts({"6", empty})), kSuccess);  // a table without a tag
         EXPECT_EQ(Describe(fStory), tagged);
         EXPECT_EQ(Steps(), steps);
     }
@@ -107,6 +130,9 @@
         std::string why;
         EXPECT_EQ(Set(value, &why), kScriptRequestRefused);
         EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_EQ(SetOn(fOtherObject, value, &why), kScriptRequestRefused);
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(Describe(fStory), tagged);
         EXPECT_EQ(Steps(), steps);
     }
@@ -134,4 +160,63 @@
     EXPECT_EQ(Get(), "no value");
 }
 
+TEST_F(TableTagScriptProviderTest, TwoTablesOfAStoryKeepTagsOfTheirOwn) {
+    struct Change {
+        ScriptObject table;
+        ScriptValue value;
+        std::string first, other;  // what a get on each table answers afterwards
+    };
+    const std::string record = Answer("5", kRecordHex);
+    const std::string otherRecord = Answer("5", kOtherRecordHex);
+    const std::vector<Change> changes = {
+        {fObject, Texts({"5", kRecordHex}), record, "no value"},
+        {fOtherObject, Texts({"5", kOtherRecordHex}), record, otherRecord},  // the same id
+        {fObject, Texts({"5", kOtherRecordHex}), otherRecord, otherRecord},
+        {fOtherObject, ScriptValue::Nothing(), otherRecord, "no value"},
+        {fObject, ScriptValue::Nothing(), "no value", "no value"},
+    };
+    const size_t steps = Steps();
+    std::vector<std::string> states{Describe(fStory)};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(states.size());
+        ASSERT_EQ(SetOn(change.table, change.value), kSuccess);
+        EXPECT_EQ(Get(), change.first);
+        EXPECT_EQ(GetOf(fOtherObject), change.other);
+        states.push_back(Describe(fStory));
+        EXPECT_EQ(Steps(), steps + states.size() - 1);
+    }
+    // Each undo takes back one set, on its table alone.
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+        EXPECT_EQ(Describe(fStory), states.back());
+    }
+}
+
+TEST_F(TableTagScriptProviderTest, AReplacedRecordHasItsOwnLength) {
+    ASSERT_EQ(Set(Texts({"5", kRecordHex})), kSuccess);
+    ASSERT_TRUE(Tag());
+    EXPECT_EQ(Tag()->GetBlockLength(), 7);  // no terminating NUL
+    ASSERT_EQ(Set(Texts({"6", kOtherRecordHex})), kSuccess);
+    EXPECT_EQ(Tag()->GetBlockLength(), 10);
+    ASSERT_EQ(Set(Texts({"7", "5B"})), kSuccess);
+    EXPECT_EQ(Tag()->GetBlockLength(), 1);
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Tag()->GetBlockLength(), 10);
+    EXPECT_EQ(Get(), Answer("6", kOtherRecordHex));
+}
+
+TEST_F(TableTagScriptProviderTest, ATagGoesAndComesBackWithItsTable) {
+    ASSERT_EQ(Set(Texts({"5", kRecordHex})), kSuccess);
+    ASSERT_EQ(SetOn(fOtherObject, Texts({"9", kOtherRecordHex})), kSuccess);
+    const std::string tagged = Describe(fStory);
+    ASSERT_EQ(TextUtils::DeleteTable(fTable), kSuccess);
+    EXPECT_FALSE(ScriptHost::IsAlive(fObject));
+    EXPECT_EQ(GetOf(fOtherObject), Answer("9", kOtherRecordHex));
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_TRUE(ScriptHost::IsAlive(fObject));
+    EXPECT_EQ(Describe(fStory), tagged);
+    EXPECT_EQ(Get(), Answer("5", kRecordHex));
+}
+
 }  // namespace
